Setting the checksum on an image that carries "SEGA" at 0x100 but ends before its header does is refused with a message saying the header mark is absent. That misleads the user. The refusal should say the header is cut short and give the image's size.

HasRomHeader answers one yes-or-no question from two conditions: the image must reach RomChecksumStart, which is 0x200, and the four characters at RomHeaderOffset must equal HeaderMark. WriteRomChecksum sees only the combined answer, so it has one refusal for both failures, and that text names a missing "SEGA" at 0x100. For an image that has the mark but stops too early, the message is wrong and sends the user looking for the wrong fault.

I want the mark comparison to be usable without the full length requirement, so it moves into a file-local HasHeaderMark. This function needs its own length test, because the string_view reads the image directly: the image must hold RomHeaderOffset plus HeaderMark.size() bytes, which is 0x104. HasRomHeader then becomes the 0x200 test combined with HasHeaderMark. Its result is the same for every image, because 0x200 bytes always include the mark's position. Relaxing HasRomHeader itself would be wrong, since it guards reads of later header fields.

Take an image of 384 bytes with "SEGA" at 0x100. Today WriteRomChecksum returns the text that begins "the image has no Mega Drive header". With the change it returns "the Mega Drive header is cut short: the image holds 384 of the 512 bytes up to the header's end, so its checksum cannot be set". An image of 512 zero bytes has no mark and keeps the present message. So does an image shorter than 0x104 bytes, because the mark cannot be confirmed there.

The call is still refused in the same cases, before any byte is written, so callers such as RomImage.cpp and RomWriting.cpp that test the returned Status take the same branch as before. A test should pin the new message for a marked image of 0x1FF bytes and the old message for an unmarked one. It should also check sizes 0x103 and 0x104, where the choice between the two messages changes, and confirm that a marked image of exactly 0x200 bytes is still accepted.

@@ -35,14 +35,19 @@
     return text;
 }
 
+// Asks for the mark alone, so it also holds for an image that ends later in the header.
+bool HasHeaderMark(std::span<const std::uint8_t> rom) {
+    // The length test comes first, since the view below reads the image directly. Only the leading
+    // four characters are compared, so any longer console name starting with them passes.
+    return rom.size() >= RomHeaderOffset + HeaderMark.size() &&
+           std::string_view(reinterpret_cast<const char*>(rom.data() + RomHeaderOffset),
+                            HeaderMark.size()) == HeaderMark;
+}
+
 } // namespace
 
 bool HasRomHeader(std::span<const std::uint8_t> rom) {
-    // The length test comes first, since the view below reads the image directly. Only the leading
-    // four characters are compared, so any longer console name starting with them passes.
-    return rom.size() >= RomChecksumStart &&
-           std::string_view(reinterpret_cast<const char*>(rom.data() + RomHeaderOffset),
-                            HeaderMark.size()) == HeaderMark;
+    return rom.size() >= RomChecksumStart && HasHeaderMark(rom);
 }
 
 std::optional<RomHeader> ReadRomHeader(std::span<const std::uint8_t> rom) {
@@ -83,6 +88,13 @@
 
 Status WriteRomChecksum(std::span<std::uint8_t> rom) {
     if (!HasRomHeader(rom)) {
+        // With the mark in place, only the length can be wrong: the image ends before 0x200.
+        if (HasHeaderMark(rom)) {
+            return Failure{"the Mega Drive header is cut short: the image holds " +
+                           std::to_string(rom.size()) + " of the " +
+                           std::to_string(RomChecksumStart) +
+                           " bytes up to the header's end, so its checksum cannot be set"};
+        }
         return Failure{"the image has no Mega Drive header (\"SEGA\" at 0x100): it has no "
                        "checksum to set"};
     }
